Setting MV_RENDER_DIR saves message boxes as pictures to look at, but it covers just the boxes with the longest text of each language. Someone who wants to check the picture and buttons of each kind, the wrapped long texts or the box that scrolls gets no image of them. A directory that does not exist yet also yields no pictures and no word about it. Please have those boxes saved too, create the directory when it is missing, and let a picture that cannot be written fail the test. Runs without the variable should still write nothing.

MV_RENDER_DIR is read in one place, at the end of the loop over gb.tsv and de.tsv. If the variable has a value, the box is grabbed and saved as message_gb.tsv.png or message_de.tsv.png. That code sits inline in the loop, so no other test can use it without copying it. This is why the option covers two boxes, although the tests around it build several others that are just as worth looking at.

The second weakness is in the same statement. QPixmap::save returns false when it cannot write, and the result is dropped. Say MV_RENDER_DIR is /tmp/boxes and that directory does not exist. Under the present lines the save for gb.tsv fails, the save for de.tsv fails as well, and the test still passes. The user finds no pictures and gets no hint why. An option that someone sets on purpose should either deliver or complain.

I move the saving into a helper, SaveForViewing, which takes the box and a name. It returns at once with an empty string when the variable is empty or unset. Otherwise it creates the directory with QDir::mkpath, builds the path, saves the grabbed box and returns the path. Both mkpath and save are checked with EXPECT_TRUE, and the message names the directory or the file. With /tmp/boxes missing, the new lines create it and write /tmp/boxes/message_gb.tsv.png. If the path cannot be created, for example because a plain file stands there, the test fails and names it.

The language test keeps its file names, because the helper puts the same message_ prefix and .png suffix around the name, and the loop passes the table name as before. Anyone who compares pictures from an earlier run therefore still finds them under the names they know.

For the new pictures I choose three tests. The loop over the kinds gives one small box per kind, so the picture label and the row of buttons can be judged for kinds 3, 4, 127, 255, 1 and 0. The long-text test gives each of its four texts with kinds 0, 1 and 3, which makes twelve pictures of wrapping. The scrolling test gives one box with its scroll bar. I leave out the boxes that merely repeat these looks, since more near-identical files would make the set harder to go through.

The names in the long-text test contain blanks, such as "a path without blanks". They read well in SCOPED_TRACE, but they are awkward as file names in a shell. The helper replaces blanks with underscores, so the case "line breaks" with kind 3 becomes message_line_breaks_3.png. I do this in the helper and not at the call, so that a later caller gets it too. The table names contain no blank and pass through unchanged.

Another way would be a separate test that builds boxes solely for rendering. It would repeat the texts and kinds that the existing cases already hold, and the two sets could drift apart. Saving from within the tests means that the picture shows the very box that was checked. The shared test header also declares a SavePng, but its comment says that it writes into a gallery under the build directory, so it does not serve a directory the user chooses.

The order inside each test matters. In the loop over the kinds one box serves all cases, so I save after the last check of a case and before the next SetMessage. In the scrolling test the picture has to be taken before the short text replaces the long one, otherwise it would show an ordinary small box. Grabbing a hidden box is nothing new here, as the language test does it today. The SetMessage call that follows should lay the box out afresh, and these tests rely on that anyway when they reuse a box.

The helper takes the box by non-const reference, because QWidget::grab is not a const member function. It must not use ASSERT, since it returns a value, and EXPECT is enough: a failed picture should not keep the remaining checks from running. When the variable is unset, the cost is one look at the environment per call, and no box is grabbed. With it set, the scrolling box is the most expensive one to draw, which is acceptable for a run that asks for pictures.

Since the option now carries behaviour of its own, I want a test for it. With the variable unset, the returned path must be empty. With it set to a directory two levels below a temporary one, neither level existing, the path must be that directory followed by /message_a_short_one.png for the name "a short one". Reading the file back must give an image of the same size as a fresh grab. Comparing with the grab and not with 380 x 94 keeps the check valid on a screen with a device-pixel ratio above 1.

That test changes the environment of the process, and the run may itself have MV_RENDER_DIR set for real pictures. I therefore remember both whether it was set and its value, and restore them with a qScopeGuard, which also runs when an ASSERT leaves the test early. Without this, tests that run later in the same process would save nothing, or would write into a temporary directory that has already been deleted. QTemporaryDir clears away the test's own picture.

The change stays within the tests: it needs three more Qt headers, QDir, QScopeGuard and QTemporaryDir, and no call into the message box beyond those the tests already make. All existing checks stay as they are. The one difference someone may notice in a run that used to pass is that a MV_RENDER_DIR which cannot be created or written to now fails the tests that save pictures. That is intended, because the pictures were asked for and would be missing.

@@ -5,12 +5,15 @@
 #include "controls/C2_PushButtons.h"
 #include "controls/TQORMessageDlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,6 +21,52 @@
 namespace test_messagedlg_test {
 
 namespace {
+
+// For a person to look at: with MV_RENDER_DIR set, the box as it stands is saved there as
+// message_<name>.png, blanks in the name turned into underscores. A missing directory is made, and
+// a picture that cannot be written fails the test. Without the variable nothing is written.
+// Returns the path of the picture, empty when none was asked for.
+QString SaveForViewing(TQORMessageDlg& dlg, const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("MV_RENDER_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QString fileName = QStringLiteral("message_%1.png").arg(name);
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
+    return path;
+}
+
+TEST(MessageDlg, PicturesAreSavedWhenADirectoryIsNamed)
+{
+    // The run itself may have the variable set, and later tests still need its value, so it is put
+    // back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("MV_RENDER_DIR");
+    const QByteArray before = qgetenv("MV_RENDER_DIR");
+    const auto putBack = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("MV_RENDER_DIR", before);
+        else
+            qunsetenv("MV_RENDER_DIR");
+    });
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    TQORMessageDlg dlg;
+    dlg.SetMessage("Caption", "Short.", 0);
+
+    qunsetenv("MV_RENDER_DIR");
+    EXPECT_TRUE(SaveForViewing(dlg, "a short one").isEmpty());
+
+    // Neither of the two levels exists yet.
+    const QString dir = root.filePath("boxes/small");
+    qputenv("MV_RENDER_DIR", dir.toLocal8Bit());
+    const QString path = SaveForViewing(dlg, "a short one");
+    EXPECT_EQ(path, dir + "/message_a_short_one.png");
+    // Compared with a fresh grab and not with 380 x 94, as a high-density screen gives more pixels.
+    EXPECT_EQ(QImage(path).size(), dlg.grab().size());
+}
 
 // These are the fixed measures of the smallest box: one line of text, one button, 380 x 94 pixels.
 TEST(MessageDlg, ShortTextGivesMinimumWidth)
@@ -103,6 +152,8 @@
         // check of the expected picture alone would miss.
         EXPECT_EQ(shown, 1) << c.kind;
         EXPECT_FALSE((dlg.*(c.picture))->isHidden()) << c.kind;
+        // Saved before the next case changes the box, for example as message_kind_127.png.
+        SaveForViewing(dlg, QStringLiteral("kind_%1").arg(c.kind));
     }
 }
 
@@ -267,6 +318,8 @@
             // it is compared with the box's width.
             EXPECT_LE(dlg.Text1->mapTo(&dlg, QPoint(dlg.Text1->width(), 0)).x(), dlg.width());
             ExpectButtonsBelowTheText(dlg);
+            // One picture per text and kind, for example message_line_breaks_3.png.
+            SaveForViewing(dlg, QStringLiteral("%1_%2").arg(QLatin1String(c.Name)).arg(kind));
         }
     }
     // The texts stay as given: callers read them back.
@@ -318,11 +371,8 @@
         EXPECT_EQ(dlg.TextScroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_GT(dlg.Text1->height(), 2 * QFontMetrics(dlg.Text1->font()).height()) << "not wrapped";
         ExpectButtonsBelowTheText(dlg);
-        // With MV_RENDER_DIR set, the boxes are also saved as pictures to look at, for example
-        // message_gb.tsv.png. Without it nothing is written.
-        const QByteArray dir = qgetenv("MV_RENDER_DIR");
-        if (!dir.isEmpty())
-            dlg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/message_%1.png").arg(QLatin1String(table)));
+        // One picture per language, for example message_gb.tsv.png.
+        SaveForViewing(dlg, QLatin1String(table));
     }
 }
 
@@ -336,6 +386,8 @@
     EXPECT_EQ(dlg.TextScroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_GT(dlg.Text1->height(), dlg.TextScroll->height());
     ExpectButtonsBelowTheText(dlg);
+    // Saved here, while the box still holds the long text and shows its scroll bar.
+    SaveForViewing(dlg, QStringLiteral("scrolling"));
     // A short text afterwards needs no scrolling.
     dlg.SetMessage(QString(), QStringLiteral("x"), 0);
     // The same box is used again, so the scroll bar and the height left by the long text have to
